A numbered gap sentence can carry two translations: one meant to stand beside the sentence from the start, and one meant to appear under it once the answers are revealed. The numbered gap blocks draw neither. A learner sees the Czech sentence above the block, but gets no help with a single row even when that row has its own meaning. Show both translations in these rows at the moments they are meant for. Rows that have no meaning, or an empty one, should look as they do today, and revealing must not disturb the blanks.

`GapSentence` has four fields: `num`, `parts`, `meaning` and `rowMean`. The header documents the last two precisely: `meaning` is shown beside the sentence from the start, and `rowMean` is shown under it once revealed. `ex2Row` reads only `num` and `parts`. It puts them in a `FlowLayout` and returns that, so a translation attached to a row is dropped without a trace. The only translation a card draws is `block.czech`, which covers the block as a whole.

The cause lies entirely in the drawing code. `ex2Row` already receives the whole `GapSentence` and the `revealed` flag, which it passes on to `gapPartView`. Everything needed to place both texts and to time the second one is therefore at hand, and neither the layout type nor the callback signature has to change. Whether `Ex2Layout::read` fills these two fields for every form of the spec still has to be checked. The drawing side should honour them in any case, because the type promises it.

For the look I reuse `Meaning`, which the card already uses for the Czech sentence and which has a `visible` flag. The Czech line passes a palette from `themePalette(vm->mode())` and `visible = true`. With two more uses, that construction would stand in three places, so I put it in a small helper, `ex2Meaning`, that takes the text and the visibility. The Czech line goes through the helper with the same text, palette and visibility as now. A plain `ui::Text` would also work, but it would give a row's translation a different look from the translation above the block.

The two texts belong at different levels. `meaning` sits beside the sentence, so it goes into the flow after the last part and wraps with it. `rowMean` sits under the sentence, so it needs a vertical stack around the flow. I split the function accordingly: `ex2Flow` builds the number, the parts and `meaning`, while `ex2Row` adds `rowMean` when there is one. The stack uses a spacing of 6, the same value the flow uses. That is tighter than the 12 between rows, so the translation reads as part of its own row.

Identity needs care, because the window identifies a view by its position in the tree plus explicit ids. The parts have the ids "0", "1" and so on, and the number has none. The new flow item gets the id "meaning", which cannot collide with a part's id, and it comes last, so the number and the parts keep their places.

The reveal is the more delicate case. If the stack were created only when `revealed` is true, the flow would move one level down the tree at that moment, and the views inside it would start with fresh state. I therefore let the stack depend only on whether the row has a `rowMean`, and pass `revealed` on as the `visible` flag. The flow is then the first child of the same stack before and after the reveal, and only the visibility of the line beneath it changes.

As a first example, take a row with `num` "1", the run "Ich", the blank "gehe" and `rowMean` "Jdu". Today the row is a flow of the number, part "0" and part "1", and "Jdu" appears nowhere, whatever `revealed` is. Afterwards the row is a stack of that same flow and a `Meaning` with the text "Jdu", whose `visible` is false before the reveal and true after it. As a second example, if the row instead has `meaning` "jít" and no `rowMean`, the row stays a bare flow with one more item at its end, visible from the start.

A field that is present but holds an empty text is treated like an absent one. Otherwise `Meaning` would probably draw its capsule beside no words. A row without either text returns exactly the flow it returns now, with no stack around it, so existing exercises without row meanings keep their tree. The hidden line relies on `Meaning` taking little or no room while it is not visible; that is probably so, but it is worth a look on the page.

A test should pin down four rows: one with neither text, one with only `meaning`, one with only `rowMean`, and one where both are present but empty. For the `rowMean` row it should build the content with `revealed` false and then true, and check that the flow keeps its identity while the visibility of the line changes. The first and last rows should give a bare flow of number and parts.

@@ -2,8 +2,9 @@
  * Draws numbered gap sentences as one question card per block, with the block's Czech sentence
  * above its rows. The spec is parsed into a shared layout, whose blank count and answers go to
  * ComboRows along with a callback that builds the cards. That callback receives the pick state and
- * the revealed flag and passes them through ex2Row to gapPartView, which draws each piece of a
- * sentence.
+ * the revealed flag and passes them through ex2Row and ex2Flow to gapPartView, which draws each
+ * piece of a sentence. A row's own translations are drawn here too: `meaning` in the flow from the
+ * start, `rowMean` under it once revealed.
  */
 #include "exercises/gaps/Ex2Ex.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-ui::Node ex2Row(AppModel* vm, const GapSentence& row, const WordPool& pool,
-                const ui::State<GapModel>& state, bool revealed) {
+// A translation in the palette of the current colour mode: a block's Czech sentence, or what a
+// single row means.
+ui::Node ex2Meaning(AppModel* vm, const std::string& text, bool visible) {
+    return Meaning{.text = text, .palette = themePalette(vm->mode()), .visible = visible};
+}
+
+// The sentence itself: its number, its parts and the meaning that stands beside it.
+ui::Node ex2Flow(AppModel* vm, const GapSentence& row, const WordPool& pool,
+                 const ui::State<GapModel>& state, bool revealed) {
     // The number goes in ahead of the parts and carries no id, so the part ids start at 0 with or
     // without it.
     std::vector<ui::Node> flow;
@@ -32,7 +40,25 @@
                            .padding(ui::Edges::trailing, 4));
     for (std::size_t p = 0; p < row.parts.size(); ++p)
         flow.push_back(gapPartView(vm, row.parts[p], pool, state, revealed).id(std::to_string(p)));
+    // Last, and under an id no part can have, since the part ids are numbers.
+    if (row.meaning && !row.meaning->empty())
+        flow.push_back(ex2Meaning(vm, *row.meaning, true).id("meaning"));
     return FlowLayout{6}(std::move(flow));
+}
+
+// The sentence, over its translation when it has one for the reveal. Whether there is a stack
+// depends on the row alone, not on `revealed`: otherwise the sentence would move one level down
+// the tree at the reveal, and the views in it would start with fresh state.
+ui::Node ex2Row(AppModel* vm, const GapSentence& row, const WordPool& pool,
+                const ui::State<GapModel>& state, bool revealed) {
+    ui::Node sentence = ex2Flow(vm, row, pool, state, revealed);
+    if (!row.rowMean || row.rowMean->empty())
+        return sentence;
+    std::vector<ui::Node> lines;
+    lines.push_back(std::move(sentence));
+    lines.push_back(ex2Meaning(vm, *row.rowMean, revealed));
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
+                      std::move(lines));
 }
 
 } // namespace
@@ -56,9 +82,7 @@
                     ui::Node(QuestionCard{.content = [vm, layout, b, pool, state, revealed] {
                         const Ex2Block& block = layout->blocks[b];
                         std::vector<ui::Node> rows;
-                        rows.push_back(Meaning{.text = block.czech,
-                                               .palette = themePalette(vm->mode()),
-                                               .visible = true});
+                        rows.push_back(ex2Meaning(vm, block.czech, true));
                         for (std::size_t r = 0; r < block.rows.size(); ++r)
                             rows.push_back(ex2Row(vm, block.rows[r], pool, state, revealed)
                                                .id(std::to_string(r)));
